A run started from the command line always gets a folder for its pictures: either the one given with `--screenshots` or the program's default. Code that calls `runDemoHost` directly can leave the folder empty and get no pictures, but a command-line user cannot ask for that.

Please add a `--no-screenshots` flag that runs the demo without pictures, and list it in the help text. It takes no value. When it is combined with `--screenshots`, whichever comes later on the command line wins. Command lines that do not use the flag must behave as they do now.

The gap comes from `demoHostMain`. After parsing, it checks whether `screenshotsDirectory` is empty and, if so, assigns `defaultScreenshots`. The comment there says that `--screenshots` never stores an empty value, so at that point an empty directory can only mean that the user did not mention pictures. In `Options`, however, an empty directory is documented to mean that no pictures are taken. A library caller can therefore use that meaning, while the command line overwrites it with the default every time the caller supplies one.

The run itself needs no new behaviour, because an empty directory already carries the right request into `runDemoHost`. What is missing is a way to tell two cases apart in `demoHostMain`: the user said nothing, or the user declined pictures. Both leave the same empty string in `Options`, so the parser has to pass on one more fact.

The obvious home for that fact is a new member of `Options`, but that struct is declared in the header and is also what library callers fill in. They do not need the member, since an empty directory already says it for them. Storing a magic directory name would be worse, because a user could legitimately type that name. Searching `arguments` for the flag a second time in `demoHostMain` would misread a command line where the same text is the value of another option, such as `--password --no-screenshots`. I prefer a small file-local struct, `CommandLine`, which holds the `Options` and a `noScreenshots` boolean. The existing parsing loop moves into a file-local `parseCommandLine` that returns this struct.

`parseArguments` keeps its signature and becomes a thin wrapper that returns either the error or the `options` member. Its callers get the same results for every command line that was accepted before. For `--no-screenshots` it returns an empty `screenshotsDirectory`, which is correct without the extra boolean, because a caller that passes those options straight to `runDemoHost` gets a run with no pictures. Inside the loop, `options` becomes a reference to the member, so the branches that assign to it stay as they are.

The order of the two flags needs care. The loop reads arguments from left to right, and a later repeat of a flag overwrites the earlier value, so the new flag should follow the same rule against `--screenshots`. The `--no-screenshots` branch clears the directory and sets the boolean, and the `--screenshots` assignment resets the boolean. With `--screenshots shots --no-screenshots` the directory ends up empty and the boolean true, so no default is filled in. In the opposite order the directory is `shots` and the boolean is false. If the branch only set the boolean, the first order would still send `shots` to the run.

Take the single argument `--no-screenshots`. Today it reaches the last branch and the parser returns `unknown option "--no-screenshots"`, so `demoHostMain` prints that and returns the usage status, 2. With the flag in place, parsing succeeds, `demoHostMain` skips the default, and the run starts with an empty directory. With an empty argument list, `noScreenshots` stays false and the directory is empty, so `defaultScreenshots` is assigned exactly as it is today.

The flag uses the same `takesNoValue` check as `--second-session`, so `--no-screenshots=yes` is refused with `--no-screenshots takes no value`. The help text gets one line directly under the `--screenshots` entry. The comment about the default in `demoHostMain` has to change too, because an empty directory no longer always leads to the default there. The header's description of `demoHostMain` mentions only `--screenshots` as the way to depart from the default, so it is worth extending separately.

Tests should pin down that `parseArguments` accepts the flag and leaves the directory empty, that both orders with `--screenshots` give the later one, and that an attached value is an error. The distinction that matters most exists only in `demoHostMain`, so one test should call it with a temporary default folder and the flag, and check that nothing is written there. A check that the help text mentions the flag is cheap to add as well.

@@ -120,6 +120,7 @@
                          two seconds)
   --screenshots DIR      where the pictures and their index.html go (default: demo-screenshots beside the
                          program, in the build folder)
+  --no-screenshots       take no pictures; of this and --screenshots, the later one counts
   --backend-plist PATH   use the back end named by this host property list (SDK_PlayServiceURL,
                          SDK_Auth0Domain, SDK_Auth0ClientId, SDK_EntitlementServiceURL...) instead of the
                          embedded one
@@ -137,8 +138,19 @@
 )";
 }
 
-std::expected<Options, std::string> parseArguments(const std::vector<std::string>& arguments) {
+namespace {
+
+// What the program's arguments ask for: the run's options, and what only demoHostMain needs to know.
+struct CommandLine {
     Options options;
+    // Pictures were declined. An empty directory alone does not tell that from a command line that
+    // says nothing about them, which gets the program's default folder.
+    bool noScreenshots = false;
+};
+
+std::expected<CommandLine, std::string> parseCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine commandLine;
+    Options& options = commandLine.options;
     // Arguments are read left to right. A later repeat of a flag overwrites the earlier value.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string flag = arguments[i];
@@ -170,6 +182,11 @@
         } else if (flag == "--second-session") {
             if (auto ok = takesNoValue(); !ok) return std::unexpected(ok.error());
             options.secondSession = true;
+        } else if (flag == "--no-screenshots") {
+            if (auto ok = takesNoValue(); !ok) return std::unexpected(ok.error());
+            // Overrides a folder named earlier; a --screenshots after this one overrides it in turn.
+            options.screenshotsDirectory.clear();
+            commandLine.noScreenshots = true;
         } else if (flag == "--email" || flag == "--password" || flag == "--asset" || flag == "--backend-plist" ||
                    flag == "--screenshots") {
             auto text = value();
@@ -181,7 +198,10 @@
             if (flag == "--password") options.password = *text;
             if (flag == "--asset") options.assetId = *text;
             if (flag == "--backend-plist") options.backendPlist = *text;
-            if (flag == "--screenshots") options.screenshotsDirectory = *text;
+            if (flag == "--screenshots") {
+                options.screenshotsDirectory = *text;
+                commandLine.noScreenshots = false;
+            }
         } else if (flag == "--speed" || flag == "--timeout") {
             auto text = value();
             if (!text) return std::unexpected(text.error());
@@ -205,7 +225,15 @@
             return std::unexpected("unknown option \"" + arguments[i] + "\"");
         }
     }
-    return options;
+    return commandLine;
+}
+
+}  // namespace
+
+std::expected<Options, std::string> parseArguments(const std::vector<std::string>& arguments) {
+    auto commandLine = parseCommandLine(arguments);
+    if (!commandLine) return std::unexpected(commandLine.error());
+    return commandLine->options;
 }
 
 // ---- Text for the terminal ----
@@ -501,22 +529,25 @@
 
 int demoHostMain(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err, bool isTerminal,
                  const std::string& defaultScreenshots) {
-    auto options = parseArguments(arguments);
-    if (!options) {
+    auto commandLine = parseCommandLine(arguments);
+    if (!commandLine) {
         // The error may quote an argument as typed, so it is escaped like timeline text.
-        std::fprintf(err, "lumora-demo: %s\n(see lumora-demo --help)\n", printable(options.error()).c_str());
+        std::fprintf(err, "lumora-demo: %s\n(see lumora-demo --help)\n", printable(commandLine.error()).c_str());
         return static_cast<int>(ExitStatus::usage);
     }
-    if (options->help) {
+    Options& options = commandLine->options;
+    if (options.help) {
         std::fputs(usage().c_str(), out);
         return 0;
     }
     // --screenshots never stores an empty value, so an empty directory here is replaced by the
-    // caller's default.
-    if (options->screenshotsDirectory.empty()) options->screenshotsDirectory = defaultScreenshots;
+    // caller's default, unless --no-screenshots asked for it: the run then takes no pictures.
+    if (options.screenshotsDirectory.empty() && !commandLine->noScreenshots) {
+        options.screenshotsDirectory = defaultScreenshots;
+    }
     ConsoleTimeline timeline(out, err, isTerminal);
     // The ExitStatus value becomes the process exit code listed in usage().
-    return static_cast<int>(runDemoHost(*options, timeline));
+    return static_cast<int>(runDemoHost(options, timeline));
 }
 
 }  // namespace demoharness
